When CONFIG.txt is missing, the error names the folder that was searched, even if the file sits there as config.txt, Config.txt, CONFIG.TXT or CONFIG.txt.txt. The error should also name such a near miss and the required name, so that a user sees at once what to rename.

When the file read comes back as `ofFileError::missing`, the error is "CONFIG.txt is missing: looked in " followed by the absolute folder, and nothing more. On a case-sensitive file system that is also the answer when the folder holds config.txt. A user who opens the folder then sees a file that looks right, beside a message that says it is missing. The same happens with CONFIG.txt.txt, which is easy to create where the system hides extensions.

I want to keep the present sentence and append a short hint when one of a few likely wrong names exists in the same folder. Loading the misnamed file instead would be more lenient, but it would change which file counts as the configuration and leave open which one wins when several exist. Scanning the directory for any case variant would catch more spellings, but it brings its own failure handling and an unspecified listing order. A fixed list checked with `ofFileExists` and `ofPathInFolder` is short, and it always reports the first match in list order.

Take a data folder that resolves to /srv/run/data and holds only config.txt. The present lines give "CONFIG.txt is missing: looked in /srv/run/data". The new lines give the same text followed by " (found config.txt there, but it must be named CONFIG.txt)". If the folder holds none of the four names, or does not exist, the hint is empty and the message is the same as today. The check runs only in the missing branch, so a CONFIG.txt that is found never reaches it. `ofFileExists` is also true for a directory, so a directory called config.txt would be named too, which I accept for a hint.

The error stays one line, because the names are fixed and contain no line break. `loadRunConfig` probably passes this text on, so its callers would see the longer message as well. A test should pin the unchanged message for an empty folder and the hint for a near miss. CONFIG.txt.txt is the safer name for that test, since on a case-insensitive file system config.txt would simply open as CONFIG.txt.

@@ -24,6 +24,21 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Names under which CONFIG.txt is easily saved by mistake: in another case, which matters on a
+// case-sensitive file system, or with a second ".txt" where the system hides extensions.
+constexpr const char* kMistakenNames[] = {"config.txt", "Config.txt", "CONFIG.TXT", "CONFIG.txt.txt"};
+
+// Continues the error line for a missing CONFIG.txt with the first mistaken name that exists in
+// `folder`; empty when there is none.
+std::string mistakenNameHint(const std::string& folder) {
+  for (const char* name : kMistakenNames) {
+    if (ofFileExists(ofPathInFolder(folder, name))) {
+      return std::string(" (found ") + name + " there, but it must be named CONFIG.txt)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   RunConfigText result;
   const ofFileContents file = ofReadRegularFile(path, kRunConfigMaxBytes);
   if (file.error == ofFileError::missing) {
-    result.error = "CONFIG.txt is missing: looked in " + absoluteFolder(dataFolder);
+    result.error = "CONFIG.txt is missing: looked in " + absoluteFolder(dataFolder) +
+                   mistakenNameHint(dataFolder);
     return result;
   }
   if (file.error == ofFileError::tooLarge) {
